When a pattern does not compile, the error quotes the Python source but gives an offset that counts characters of the PCRE2 translation. Leading inline flags, named groups and respelled escapes shift that number, so it often points at the wrong place. An unknown `\N{...}` name gets no offset at all, and its message quotes the pattern without its leading flags.

Both errors should give the position in the source as written, counted in code points from 0. If the source has several lines, they should also give line and column, counted from 1 as `re.error` does. These messages fail module imports, so the author needs a usable position.

The constructor of `Regex` compiles the output of `translate_python_pattern`, not the source. When `pcre2_compile` fails, the message joins `source`, PCRE2's error text and `err_offset`. The quoted text is therefore the Python pattern, while the number is an offset into the translation, and nothing in the message tells the reader that the two belong to different strings.

The two strings drift apart quickly. The translation starts by calling `leading_flags` and dropping those characters with `src.remove_prefix(flags_end)`. A named group loses a character because `(?P<` becomes `(?<`, and `(?P=` becomes `\k<`. Other constructs are respelled at greater length, so the offset can be too small or too large, depending on the pattern.

Take the source `(?i)a(b`. The translation is `a(b`, and PCRE2 reports a missing closing parenthesis at the end of what it reads, so today the message ends in `at 3`. In the quoted source, position 3 is the `)` that closes the inline flag, which has nothing to do with the fault. The right answer is 7, the end of the source.

The unknown character name has a different gap. `named_code_point` throws before PCRE2 is involved, and its message carries no position. It also receives `src` after the flags have been removed, so `(?i)\N{NO SUCH}` is reported as `bad pattern \N{NO SUCH}`. With the new lines it quotes the whole source and ends in `at 4`, where the escape starts.

To map an offset back, I need to know which part of the source each part of the output came from. The translation loop already handles one construct per turn, with `i` at its start, so the start of each turn is the natural place to record the pair of positions. A small `Piece` holds the first byte on either side, and a piece ends where the next one starts. A final piece at the end of both texts covers errors that PCRE2 finds only after reading everything.

I considered compiling the untranslated source a second time just to get an offset, but PCRE2 would then complain about Python spellings that are perfectly valid, so the answer would concern a different error. Subtracting a correction for the leading flags alone would be smaller, but it would leave named groups and respelled escapes wrong. Recording the pieces deals with all of these through one rule.

The lookup in `source_byte` first converts PCRE2's offset. `err_offset` counts 32-bit code units, which are code points here, while the translation is a UTF-8 string, so I step through it with `utf8_len`. Then `std::upper_bound` finds the last piece that starts at or before that byte. If several pieces start at the same byte, the earlier ones produced no output, as a `(?#...)` comment does, and the last one is the construct that really stands there.

Inside a piece there are two cases. If the output up to the offset equals the source from the start of the piece, the text was copied and I can keep counting into it. Otherwise the construct was respelled, no exact inner position exists, and the start of the construct is the honest answer. Comparing the text decides this without a flag that each branch of the translator would have to set correctly.

Group names deserve a piece of their own. They are copied unchanged, but behind a prefix whose length differs, so without a second piece an error inside a name would fall back to the opening parenthesis. I therefore start a piece at `i + 4` in both the `(?P<` and the `(?P=` branch. For `(?P=foo)` the name begins at 3 in the translation and at 4 in the source, and an offset of 3 now maps to 4.

The wording of the position goes into one helper, `place_in`, so both errors read alike. It keeps the form ` at N`, which means that a one-line pattern that the translation leaves untouched gets exactly the message it gets today. If the source holds a line break, it appends line and column. For a source made of `a`, a line break and `(b`, the message ends in `at 4 (line 2, column 3)`, and today it ends in `at 4`. The column is computed as `re.error` computes it, from 1 after the last line break.

Counting must be in code points throughout, because that is how Python and this code's callers count offsets. The pieces hold byte positions, since the translator indexes bytes, and only `place_in` converts them, by skipping UTF-8 continuation bytes. An accented letter before the fault therefore counts as one position and not two.

I do not want to pay for this on patterns that compile. The recording translator takes a pointer that may be null, and the normal path passes null through `translate_python_pattern`, whose signature and result stay as they are for the test module that calls it directly. Only after a failed compile does the constructor translate again with recording on. That second run cannot fail on a character name, because the first run with the same source has already resolved it. At that point `flags` already includes the leading flags, which does no harm, since the translator only combines them in again with a bitwise or.

The exception type stays `std::runtime_error`, and both messages still begin with `bad pattern` and the source. What a caller can notice is the corrected number, the line and column for sources of several lines, and the flags and position in the message for an unknown name. Code that parses the old number out of the message would see a different value, but I consider that unlikely, because the old number did not refer to anything the caller has in hand.

Tests should pin down `(?i)a(b` at 7, and `(?P<n>a(` at 8 where the present code gives 7. They should also cover the line and column of the source with a line break, a fault after a non-ASCII letter, and the full text for `(?i)\N{NO SUCH}`. A check that a plain `a(b` still reports 3 guards the unchanged case. Where PCRE2 places an offset within a faulty name is its own choice, so a test for that is better kept to the number that the installed library actually gives.

@@ -37,8 +37,32 @@
     return buf;
 }
 
-// \N{NAME} as re reads it: unicodedata.lookup, one code point.
-long named_code_point(std::string_view name, std::string_view source) {
+// The number of code points in a UTF-8 text: its bytes but the continuations.
+size_t code_points(std::string_view s) {
+    size_t n = 0;
+    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Where a byte of a pattern's source stands, for the end of an error
+// message: its offset in code points and, in a source of several lines, the
+// line and column, which count from 1 as re.error's do.
+std::string place_in(std::string_view source, size_t byte) {
+    const std::string_view before = source.substr(0, byte);
+    std::string place = " at " + std::to_string(code_points(before));
+    if (source.find('\n') != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t last_break = before.rfind('\n');
+        const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+        const size_t column = code_points(before.substr(line_start)) + 1;
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return place;
+}
+
+// \N{NAME} as re reads it: unicodedata.lookup, one code point. `at` is the
+// byte of the source its escape starts at, for the error message.
+long named_code_point(std::string_view name, std::string_view source, size_t at) {
     py::gil_scoped_acquire gil;
     try {
         py::str ch = py::module_::import("unicodedata").attr("lookup")(from_utf8(name));
@@ -46,7 +70,7 @@
     } catch (py::error_already_set&) {
     }
     throw std::runtime_error("bad pattern " + std::string(source) + ": undefined character name '" +
-                             std::string(name) + "'");
+                             std::string(name) + "'" + place_in(source, at));
 }
 
 size_t utf8_len(unsigned char c) {
@@ -151,12 +175,40 @@
     return flags;
 }
 
-}  // namespace
-
-std::string translate_python_pattern(std::string_view src, int flags) {
+// A stretch of the translation and the stretch of the source it came from,
+// each given by its first byte; both end where the next piece starts.
+struct Piece {
+    size_t out;
+    size_t src;
+};
+
+// The byte of the source that an offset into the translation stands for
+// (the offset in code points, as PCRE2 reports it). Within a piece it counts
+// on as far as the source was copied; in a respelled construct it is the
+// construct's start.
+size_t source_byte(const std::vector<Piece>& pieces, std::string_view translated, std::string_view source,
+                   size_t offset) {
+    size_t at = 0;
+    for (; offset > 0 && at < translated.size(); --offset)
+        at += utf8_len(static_cast<unsigned char>(translated[at]));
+    at = std::min(at, translated.size());
+    // Of several pieces that start here, the last one gave the text: the
+    // others (comments) gave none. The first piece starts at 0, so there is
+    // always one.
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                       [](size_t byte, const Piece& p) { return byte < p.out; });
+    const Piece& piece = *(next - 1);
+    const size_t n = at - piece.out;
+    const bool copied = translated.substr(piece.out, n) == source.substr(piece.src, n);
+    return copied ? piece.src + n : piece.src;
+}
+
+// translate_python_pattern, which also records the pieces of the translation
+// in order when `pieces` is given; the last one marks the end of both texts.
+std::string translate(std::string_view source, int flags, std::vector<Piece>* pieces) {
     size_t flags_end = 0;
-    flags |= leading_flags(src, flags_end);
-    src.remove_prefix(flags_end);
+    flags |= leading_flags(source, flags_end);
+    const std::string_view src = source.substr(flags_end);
     const bool fold_i = (flags & RE_IGNORECASE) != 0;
     const bool verbose = (flags & RE_VERBOSE) != 0;
     std::string out;
@@ -180,14 +232,19 @@
         range_from = cp;
     };
     size_t i = 0;
+    // What is put out next comes from src[k] on.
+    auto new_piece = [&](size_t k) {
+        if (pieces) pieces->push_back({out.size(), flags_end + k});
+    };
     while (i < src.size()) {
+        new_piece(i);
         char c = src[i];
         if (c == '\\' && i + 1 < src.size()) {
             char n = src[i + 1];
             if (n == 'N' && i + 2 < src.size() && src[i + 2] == '{') {
                 size_t close = src.find('}', i + 3);
                 if (close != std::string_view::npos) {
-                    long cp = named_code_point(src.substr(i + 3, close - i - 3), src);
+                    long cp = named_code_point(src.substr(i + 3, close - i - 3), source, flags_end + i);
                     i = close + 1;
                     if (fold_i && in_class) class_member(cp);
                     if (fold_i && !in_class && is_dotted_i_family(static_cast<char32_t>(cp))) {
@@ -321,6 +378,7 @@
             // literals to fold.
             size_t close = src.find('>', i);
             out += "(?<";
+            new_piece(i + 4);
             if (close != std::string_view::npos) {
                 out.append(src.substr(i + 4, close - i - 3));
                 i = close + 1;
@@ -343,6 +401,7 @@
             size_t close = src.find(')', i);
             if (close != std::string_view::npos) {
                 out += "\\k<";
+                new_piece(i + 4);
                 out.append(src.substr(i + 4, close - i - 4));
                 out += ">";
                 i = close + 1;
@@ -377,8 +436,13 @@
         out.append(src.substr(i, len));
         i += len;
     }
+    new_piece(src.size());
     return out;
 }
+
+}  // namespace
+
+std::string translate_python_pattern(std::string_view src, int flags) { return translate(src, flags, nullptr); }
 
 namespace {
 
@@ -443,8 +507,13 @@
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(err, buf, 256);
         u32 msg(reinterpret_cast<const char32_t*>(buf));
-        throw std::runtime_error("bad pattern " + std::string(source) + ": " + u32to8(msg) + " at " +
-                                 std::to_string(err_offset));
+        // PCRE2's offset counts in the translation. Only a pattern that
+        // failed is translated again, with its pieces recorded, to tell the
+        // place in the source.
+        std::vector<Piece> pieces;
+        translate(source, flags, &pieces);
+        const size_t at = source_byte(pieces, translated, source, err_offset);
+        throw std::runtime_error("bad pattern " + std::string(source) + ": " + u32to8(msg) + place_in(source, at));
     }
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
     // A few literal words are found faster one by one than by the compiled
